The game-manager tests cannot reliably tell which notification they heard. Their subject watcher writes anything it does not recognise as GameStarted into the journal as GamePreRunOnce, including a notification that arrives without a record. A GameStarted sent without a record in the pre-run frame would therefore pass as the pre-run notification. Journal entries should carry the name of the subject that really sent them, and GameStarted must still be required to arrive with its record. The instant-launch test should also check that GamePreRunOnce is heard after the start tap, just before the processor's PrerunOnce.

SubjectWatcher subscribes one observer to two subjects, GameStarted and GamePreRunOnce, and then works out in UpdateObserver which of them called. It has only the record to go by: if obj is non-null and its key is GameStarted, the entry is "GameStarted", and in every other case it is "GamePreRunOnce". The comment in UpdateObserver admits this and calls it enough for two subjects. I don't think it is enough, because the fallback name is also one of the names the test expects.

The record is a weak source for the name. CSOA::Publish takes its arguments as an optional pointer that defaults to null, and an observer receives null when the publisher passed no record. A notification without a record is therefore legitimate, and it says nothing about its subject. The watcher turns that missing information into a definite claim.

Two inputs show the effect. Suppose the manager publishes GameStarted with no record in frame 2, where GamePreRunOnce belongs. The present watcher writes "2 GamePreRunOnce", the row expecting GamePreRunOnce and PrerunOnce matches, and the wrong notification passes. With the name fixed by the subscription, the entry is "2 GameStarted" and that row fails with the true name in its message.

The second input is GameStarted published without a record from StartLevel itself. Today the entry is "0 GamePreRunOnce", so the test fails, but the message sends the reader to a pre-run step that has not happened yet. Under the new naming the entry is "0 GameStarted". That is correct, but the journal comparison alone then no longer notices the missing record. The present test does insist on that record, if only by accident, and I don't want to lose that.

So I make a watcher listen to exactly one subject. It takes the subject key and the name to write, subscribes with that key, and unsubscribes with the same key in its destructor. Which subject sent a notification is then known from which watcher was called, and nothing has to be deduced from the record. A third subject would need only another watcher, not another branch in UpdateObserver.

I considered keeping the single observer and adding a separate name such as "unknown" for null records. That would stop the false pass, but it would also break the late-launch test if GamePreRunOnce is published without a record, which the present comment about null arguments suggests may be the case. It would still not say which subject sent the notification. Two subscriptions with two addresses answer that question directly.

The record still deserves a check of its own. A subject sets its own key on the record when it notifies, whatever the publisher put there, so a record that does arrive must match the watcher's key. UpdateObserver expects that and counts the record. The late-launch test then asks for exactly one record from the GameStarted watcher straight after StartLevel, which makes the accidental requirement explicit. I don't ask the same of GamePreRunOnce, because the present test accepts it with or without a record, and I have no grounds for demanding more.

The instant-launch test currently has no watcher, and its comment says that PrerunOnce stands alone in frame 4 for that reason. A watcher for one subject fits there well: I create the subjects and listen to GamePreRunOnce only, so GameStarted adds nothing to the journal. Frame 4 should then read GamePreRunOnce followed by PrerunOnce, the same order as frame 2 of a late launch. That rests on both launch modes going through the same Prerun state, which is probably so, since the tap leaves the manager in EGameManagerState::Prerun and the hook runs on the next frame.

This also tightens the waiting part of that test without touching it. Frames 2 and 3 are compared with exactly one RunLevelAtTabToStartWait each, so a pre-run notification sent in either of those frames, before the tap, would now show up as an extra entry and fail. Until now such a notification would have gone unheard.

Lifetimes stay as they are. The watchers hold references to the journal and the world, and in both tests they are declared after the scene, so they are destroyed first and unsubscribe while both still exist. CSubjectCreator has to be added before a watcher is constructed, because subscribing to an unknown key only reports an error and does nothing. The entry format, frame number first and then the name, does not change, so AtFrame keeps working on these entries as before.

@@ -40,34 +40,39 @@
 
 namespace {
 
-// Writes the game-started and pre-run notifications into the journal; unsubscribes when it goes.
+// Writes the notifications of one subject into the journal under the given name; unsubscribes when
+// it goes. A test that follows several subjects declares one watcher for each.
 class SubjectWatcher : public IObserver {
 public:
     // Holds references only, so the journal and the world must outlive the watcher; in a test it
     // is declared after the scene and is therefore destroyed first.
-    SubjectWatcher(Journal& journal, const platform::World& world)
-        : journal_(journal), world_(world) {
-        CSOA::Subscribe(CGameSubjects::GameStarted, this, false);
-        CSOA::Subscribe(CGameSubjects::GamePreRunOnce, this, false);
-    }
-    ~SubjectWatcher() override {
-        CSOA::Unsubscribe(CGameSubjects::GameStarted, this);
-        CSOA::Unsubscribe(CGameSubjects::GamePreRunOnce, this);
-    }
+    SubjectWatcher(Journal& journal, const platform::World& world, int subject_key,
+                   const std::string& name)
+        : journal_(journal), world_(world), subject_key_(subject_key), name_(name) {
+        CSOA::Subscribe(subject_key_, this, false);
+    }
+    ~SubjectWatcher() override { CSOA::Unsubscribe(subject_key_, this); }
     void UpdateObserver(CObserverArgs* obj) override {
-        // Anything but GameStarted, null arguments included, is written as GamePreRunOnce. That is
-        // enough while these are the only two subjects subscribed to; a third would need its own
-        // name here.
-        const std::string name =
-            obj && obj->GetKey() == CGameSubjects::GameStarted ? "GameStarted" : "GamePreRunOnce";
+        // The name comes from the subscription and not from the record, because a publisher may
+        // send no record at all. One that does come is stamped by its subject, so its key must be
+        // the key subscribed to.
+        if (obj) {
+            EXPECT_EQ(obj->GetKey(), subject_key_) << name_;
+            ++records_;
+        }
         // The leading frame number puts these entries in the same form as the processor's, so
         // AtFrame can show the order of both within one frame.
-        journal_.push_back(std::to_string(world_.Time().FrameCount()) + " " + name);
-    }
+        journal_.push_back(std::to_string(world_.Time().FrameCount()) + " " + name_);
+    }
+    // How many of the notifications came with a record.
+    int Records() const { return records_; }
 
 private:
     Journal& journal_;
     const platform::World& world_;
+    int subject_key_;
+    std::string name_;
+    int records_ = 0;
 };
 
 // The app of the scene, for its launch mode only: kept asleep so its own machine never runs.
@@ -85,14 +90,18 @@
 
 TEST(GameManagerStateMachine, LateLaunchRunsTheLevelAndEndsItOnTheFirstStepPastTheInterval) {
     LevelScene<> s(0.125);
-    // Comes before the watcher, which subscribes in its constructor.
+    // Comes before the watchers, which subscribe in their constructors.
     s.world.CreateObject("Subjects").AddComponent<CSubjectCreator>();
-    SubjectWatcher watcher(s.journal, s.world);
+    SubjectWatcher game_started(s.journal, s.world, CGameSubjects::GameStarted, "GameStarted");
+    SubjectWatcher pre_run_once(s.journal, s.world, CGameSubjects::GamePreRunOnce,
+                                "GamePreRunOnce");
 
     s.game->StartLevel();
     EXPECT_EQ(s.game->GameManagerState, EGameManagerState::Init);
     EXPECT_EQ(AtFrame(s.journal, 0), (Journal{"GameStarted", "StartLevel"}))
         << "the processor hears of the start after the subject";
+    // The journal shows only that the subject notified; the record is asked for separately.
+    EXPECT_EQ(game_started.Records(), 1) << "the start is published with a record";
 
     struct Step {
         EGameManagerState after;
@@ -142,6 +151,11 @@
 
 TEST(GameManagerStateMachine, InstantLaunchRunsBehindTheMenuUntilTheStartTap) {
     LevelScene<> s(0.125);
+    s.world.CreateObject("Subjects").AddComponent<CSubjectCreator>();
+    // Only the pre-run subject is watched: it must keep silent behind the menu, which the exact
+    // journals of the waiting frames below show.
+    SubjectWatcher pre_run_once(s.journal, s.world, CGameSubjects::GamePreRunOnce,
+                                "GamePreRunOnce");
     // The app has to be in place before the level starts, since the launch mode decides whether
     // Init leads to the wait state or to Prerun.
     SleepingApp(s.world, EAppLaunchMode::InstantGameplayLoad);
@@ -157,8 +171,8 @@
     s.game->NotifyInstantModeTabToStartReceived();
     EXPECT_EQ(s.game->GameManagerState, EGameManagerState::Prerun);
     s.Frames(2);
-    // No SubjectWatcher is listening here, so the processor's own entry stands alone.
-    EXPECT_EQ(AtFrame(s.journal, 4), (Journal{"PrerunOnce"}));
+    // The same order as in a late launch: the subject first, then the processor.
+    EXPECT_EQ(AtFrame(s.journal, 4), (Journal{"GamePreRunOnce", "PrerunOnce"}));
     EXPECT_EQ(AtFrame(s.journal, 5), (Journal{"RunLevel"}));
     EXPECT_TRUE(s.game->GetIsGameRunning());
 }
